The lifecycle tests say when changes take effect, but say little about changes made from inside an Update. The test that adds a component during Update claims that Awake and OnEnable run at once, yet its expected list would look the same if both waited for the end of the frame. Switching an object on or off, disabling a component, destroying an object or a single component from Update, and reordering or reparenting during a Walk should be pinned down too. So should the teardown of the old scene when an Update loads another.

The suite reads the order of hooks from g_calls, and it separates immediate effects from deferred ones by where Take stands relative to host.Step(). That works for a change made between frames. For a change made inside an Update, the change and the end of the frame both fall within one Step, so the list taken afterwards cannot tell whether a hook ran inside the call or at the end of the frame.

The component-adding test shows the problem. Spawner adds a Probe called "late" from its Update, and the test expects late.Awake and late.OnEnable after one step. The comment says these run at once in the middle of the Update pass. Spawner records nothing itself, however, so an engine that queued both hooks until the end of the frame would produce exactly the same two entries and pass.

What is missing is a mark in the list for the moment the Update body returns. I let Probe carry a script that runs once inside its next Update and then write "tag.UpdateEnd" behind whatever the script caused. Hooks that ran inside the script stand before that entry, and deferred hooks stand after it. A Probe without a script records just what it records today, so expected lists that use plain probes keep their contents.

With this the adding test expects s.Start, s.Update, late.Awake, late.OnEnable, s.UpdateEnd after its first step. If the engine deferred the hooks, s.UpdateEnd would come before late.Awake and the comparison would fail. The old expectation of two entries is contained in the new one in the same order, so nothing is loosened.

I considered keeping a small struct per test, as Spawner and Loader do, and having each push its own marker. Every new case would then repeat the same push, and most would need a flag like done to stop the action from recurring. A script that is consumed when it runs removes that flag. I take it out with std::exchange before calling it, so the member is already empty while the script runs and the std::function being executed is never overwritten.

Running once has a consequence for the adding test: s stays enabled and would record another Update in the second frame. How the Start of one component interleaves with the Update of another on the same object is something I do not want to assert without a stated rule. I therefore disable s between the two steps and drop its OnDisable, which leaves the existing expectation of late.Start and late.Update as strict as before.

Switching off is the mirror case. An object that calls SetActive(false) on itself in Update should give p.Update, p.OnDisable, p.UpdateEnd, then nothing in the next frame, and after reactivation p.OnEnable and p.Update. The same shape holds for SetEnabled(false), and that belongs at the end of the existing disabled-component test, where the component has already started and is enabled.

Switching on needs more care. When an Update activates an object whose Awake was held back, Awake and OnEnable should run inside SetActive(true). Whether Start follows in that frame or the next is not something the headers state, so I do not pin it. The script takes the list right after the call and expects p.Update, h.Awake, h.OnEnable. Over that frame and the following one I then count exactly one h.Start and no second h.Awake.

Destruction is the opposite kind of effect, because GameObject.h says it happens at the end of the frame. When p destroys its own object from Update, the script should return first, the child should still get its Update, and then the teardown should run parent first. The list is p.Update, p.UpdateEnd, k.Update, p.OnDisable, p.OnDestroy, k.OnDisable, k.OnDestroy. Inside the script the child already answers true to IsDestroying, since the header counts a doomed ancestor. The weak reference is still valid there and empty after the step.

Destroy also has an overload for a single component, and it deserves its own case because the object must survive. With p and q on one object and p destroying itself, I expect q.Update to come between p.UpdateEnd and p.OnDisable, and the next frame to hold q.Update alone. GetComponent returns the first match among the object's components, so it should return q once p is gone.

Hooks are not the whole subject, since the file's opening comment also speaks of changes to the tree. GameObject.h promises that SetParent and SetSiblingIndex called during Walk are applied after it. While visiting a, the test moves c to the front and b under a. The visit order must stay root, a, b, c, and inside the callback root's first child must still be a. Afterwards c is first, b sits under a, and root has two children. I use Walk directly because I cannot say from the header whether the Update pass itself counts as such a walk.

The scene-load test gains the most from a recording loader. Loader survives the load through DontDestroyOnLoad, only so that seenDuringFrame can be read from it afterwards. With a scripted Probe the name goes into a local string, so the loader can stay in the starting scene and be torn down with it. The active scene name seen during the frame is still expected to be "Untitled", and "A" afterwards.

That gives one list for the whole step: l.Start, l.Update, l.UpdateEnd, l.OnDisable, l.OnDestroy. If the old scene were destroyed inside LoadScene, the last two hooks would come before l.UpdateEnd. The later SetEnabled(false) call has no purpose any more, because the request is made once and the loader is gone. It must go in any case, since l would be a dangling pointer at that point.

The remaining work is small. The file needs functional for the script type, algorithm for the counts and utility for std::exchange, which it already uses without including that header itself. The opening comment should explain the UpdateEnd entry, because it currently names the position of Take as the way to tell the two timings apart. One risk remains to be checked by running the suite: the update order of two components on one object is probably the order in which they were added, and the single-component case relies on that.

@@ -3,11 +3,17 @@
  * scene take effect. Probe writes each hook it receives to g_calls as "tag.Hook", and Take hands
  * over that list and empties it, so each comparison covers just the calls since the previous one.
  * Some hooks run inside the call that causes them, others wait for host.Step(), which plays one
- * frame; the place of each Take relative to Step tells the two apart.
+ * frame; the place of each Take relative to Step tells the two apart. For a change made from
+ * inside an Update both fall into one Step, so there a Probe runs the change as a script and adds
+ * "tag.UpdateEnd" after it: hooks listed before that entry ran inside the script, later ones
+ * waited.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -28,16 +34,26 @@
 public:
     explicit Probe(std::string tag) : tag_(std::move(tag)) {}
 
+    // Runs the script inside the next Update, once.
+    void InNextUpdate(std::function<void()> script) { script_ = std::move(script); }
+
 protected:
     void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
     void Start() override { g_calls.push_back(tag_ + ".Start"); }
-    void Update() override { g_calls.push_back(tag_ + ".Update"); }
+    void Update() override {
+        g_calls.push_back(tag_ + ".Update");
+        if (!script_) return;
+        // Emptied before the call, so that later frames do not repeat the script.
+        std::exchange(script_, nullptr)();
+        g_calls.push_back(tag_ + ".UpdateEnd");
+    }
     void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
 
 private:
     std::string tag_;
+    std::function<void()> script_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -88,6 +104,45 @@
     EXPECT_EQ(Take(), (Calls{"c.OnEnable"}));  // Awake and Start run once only
 }
 
+TEST_F(LifecycleTest, ObjectDeactivatedInItsOwnUpdateIsDisabledInsideTheCall) {
+    auto* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>("p");
+    host.Step();
+    Take();
+
+    p->InNextUpdate([go] { go->SetActive(false); });
+    host.Step();
+    EXPECT_EQ(Take(), (Calls{"p.Update", "p.OnDisable", "p.UpdateEnd"}));
+    host.Step();
+    EXPECT_TRUE(Take().empty());
+
+    go->SetActive(true);
+    host.Step();
+    EXPECT_EQ(Take(), (Calls{"p.OnEnable", "p.Update"}));
+}
+
+TEST_F(LifecycleTest, ActivationDuringUpdateRunsHeldBackHooksInsideTheCall) {
+    auto* held = GameObject::Create("held");
+    held->SetActive(false);
+    held->AddComponent<Probe>("h");
+    auto* p = GameObject::Create("a")->AddComponent<Probe>("p");
+    host.Step();
+    Take();
+
+    Calls inside;
+    p->InNextUpdate([&] {
+        held->SetActive(true);
+        inside = Take();
+    });
+    host.Step();
+    EXPECT_EQ(inside, (Calls{"p.Update", "h.Awake", "h.OnEnable"}));
+    host.Step();
+    // Which of the two frames brings Start is left open; it must come once, and Awake not again.
+    const Calls rest = Take();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "h.Start"), 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "h.Awake"), 0);
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButIsAwake) {
     auto* go = GameObject::Create("a");
     auto* p = go->AddComponent<Probe>("p");
@@ -102,6 +157,13 @@
     // Start was still owed, since no frame had run while the component was enabled; it comes right
     // before the first Update.
     EXPECT_EQ(Take(), (Calls{"p.OnEnable", "p.Start", "p.Update"}));
+
+    // Disabling from the component's own Update takes effect inside the call as well.
+    p->InNextUpdate([p] { p->SetEnabled(false); });
+    host.Step();
+    EXPECT_EQ(Take(), (Calls{"p.Update", "p.OnDisable", "p.UpdateEnd"}));
+    host.Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -124,6 +186,47 @@
                              "k.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateWaitsForTheEndOfThatFrame) {
+    auto* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>("p");
+    auto* kid = GameObject::Create("kid", go);
+    kid->AddComponent<Probe>("k");
+    WeakRef<GameObject> ref(go);
+    host.Step();
+    Take();
+
+    p->InNextUpdate([&] {
+        Destroy(go);
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(kid->IsDestroying());  // doomed through its parent
+    });
+    host.Step();
+    EXPECT_FALSE(ref);
+    // The child still gets its Update, and the teardown needs no further step.
+    EXPECT_EQ(Take(), (Calls{"p.Update", "p.UpdateEnd", "k.Update", "p.OnDisable", "p.OnDestroy",
+                             "k.OnDisable", "k.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    auto* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>("p");
+    auto* q = go->AddComponent<Probe>("q");
+    WeakRef<GameObject> object(go);
+    WeakRef<Probe> component(p);
+    host.Step();
+    Take();
+
+    p->InNextUpdate([p] { Destroy(p); });
+    host.Step();
+    EXPECT_EQ(Take(),
+              (Calls{"p.Update", "p.UpdateEnd", "q.Update", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(component);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(go->GetComponent<Probe>(), q);
+    host.Step();
+    EXPECT_EQ(Take(), (Calls{"q.Update"}));
+}
+
 TEST_F(LifecycleTest, NeverAwokenComponentGetsNoOnDestroy) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
@@ -136,21 +239,17 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
-    struct Spawner : Component {
-        bool done = false;
-        void Update() override {
-            // Without the flag a further Probe would be added on each frame and the second list
-            // would be longer.
-            if (done) return;
-            done = true;
-            gameObject().AddComponent<Probe>("late");
-        }
-    };
-    GameObject::Create("a")->AddComponent<Spawner>();
-    host.Step();
-    // Awake and OnEnable run at once even in the middle of an Update pass, but the new component
-    // takes no further part in that frame.
-    EXPECT_EQ(Take(), (Calls{"late.Awake", "late.OnEnable"}));
+    auto* s = GameObject::Create("a")->AddComponent<Probe>("s");
+    s->InNextUpdate([s] { s->gameObject().AddComponent<Probe>("late"); });
+    Take();
+    host.Step();
+    // Awake and OnEnable run inside AddComponent even in the middle of an Update pass, so they
+    // stand before s.UpdateEnd; the new component takes no further part in that frame.
+    EXPECT_EQ(Take(),
+              (Calls{"s.Start", "s.Update", "late.Awake", "late.OnEnable", "s.UpdateEnd"}));
+    // Switched off, so that the list below holds the calls of the new component alone.
+    s->SetEnabled(false);
+    Take();
     host.Step();
     EXPECT_EQ(Take(), (Calls{"late.Start", "late.Update"}));
 }
@@ -196,6 +295,27 @@
     EXPECT_EQ(root->parent(), nullptr);
 }
 
+TEST_F(LifecycleTest, TreeChangesDuringAWalkWaitForItsEnd) {
+    auto* root = GameObject::Create("root");
+    auto* a = GameObject::Create("a", root);
+    auto* b = GameObject::Create("b", root);
+    auto* c = GameObject::Create("c", root);
+    std::vector<std::string> visited;
+    root->Walk([&](GameObject& go) {
+        visited.push_back(go.name());
+        if (&go != a) return;
+        c->SetAsFirstSibling();
+        b->SetParent(a);
+        EXPECT_EQ(root->GetChild(0), a);
+        EXPECT_EQ(b->parent(), root);
+    });
+    // The walk keeps to the order it began with; both moves show once it is over.
+    EXPECT_EQ(visited, (std::vector<std::string>{"root", "a", "b", "c"}));
+    EXPECT_EQ(root->GetChild(0), c);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(root->childCount(), 2u);
+}
+
 TEST_F(LifecycleTest, SceneLoadTearsDownOldSceneAndKeepsPersistentObjects) {
     SceneManager::Register("One",
                            [](Scene&) { GameObject::Create("inOne")->AddComponent<Probe>("one"); });
@@ -221,26 +341,25 @@
 TEST_F(LifecycleTest, LoadDuringAFrameWaitsForItsEndAndAsyncLoadsNextFrame) {
     SceneManager::Register("A", [](Scene&) { GameObject::Create("objA"); });
     SceneManager::Register("B", [](Scene&) { GameObject::Create("objB"); });
-    struct Loader : Component {
-        void Update() override {
-            SceneManager::LoadScene("A");
-            seenDuringFrame = SceneManager::GetActiveScene().name();
-        }
-        std::string seenDuringFrame;
-    };
-    auto* loader = GameObject::Create("loader");
-    // The loader must outlive the load it asks for; otherwise l would dangle when seenDuringFrame
-    // is read below.
-    DontDestroyOnLoad(loader);
-    auto* l = loader->AddComponent<Loader>();
+    // The loader belongs to the starting scene and goes down with it, so what it sees is kept
+    // outside it and l is not used after the step.
+    auto* l = GameObject::Create("loader")->AddComponent<Probe>("l");
+    std::string seenDuringFrame;
+    l->InNextUpdate([&] {
+        SceneManager::LoadScene("A");
+        seenDuringFrame = SceneManager::GetActiveScene().name();
+    });
+    Take();
     host.Step();
     // The name read right after LoadScene is still that of the starting scene, so the switch came
     // after the Update.
-    EXPECT_EQ(l->seenDuringFrame, "Untitled");
+    EXPECT_EQ(seenDuringFrame, "Untitled");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
-    // Left enabled, the loader would ask for A again on each of the following frames and disturb
-    // the load of B.
-    l->SetEnabled(false);
+    // The old scene is torn down in the same step, but only after the Update that asked for A.
+    EXPECT_EQ(Take(),
+              (Calls{"l.Start", "l.Update", "l.UpdateEnd", "l.OnDisable", "l.OnDestroy"}));
+    EXPECT_EQ(host.Find("loader"), nullptr);
+    EXPECT_NE(host.Find("objA"), nullptr);
 
     auto op = SceneManager::LoadSceneAsync("B");
     op->SetAllowSceneActivation(false);
